A label whose text is a list of parts can end up showing just its first part with no ellipsis. "2 files · changed 3d ago" then reads "2 files", as if that were the whole text. When the later parts are left out and the first part would fit by itself, the label should still show that something is missing, within its width.

When a separator is set and the whole text is too wide, `elided` drops parts from the end and tries each remainder followed by the separator and an ellipsis. If even the first part with that ending is too wide, it falls back to `metrics.elidedText(parts.front(), mode_, width)`. That call only knows about the first part, so when this part fits in `width`, it comes back unchanged. The ellipsis is lost exactly where the separator and the ellipsis need more room than the label has but the part itself does not. The reader then gets no sign that anything was dropped.

Suppose every character, the ellipsis included, is 8 pixels wide. "2 files · changed 3d ago" needs 192 pixels, "2 files · …" needs 88, "2 files…" needs 64 and "2 files" needs 56. At a width of 70 the loop finds nothing that fits, and the fallback returns "2 files". With the change the label shows "2 files…". At a width of 60 the present result is again "2 files", although the ellipsis no longer fits after it. There the label should give up one more character and show "2 file…". At a width of 44 the part itself is too wide, and an `ElideRight` label shows "2 fi…" both before and after.

The fallback therefore has three cases. If the part with an ellipsis directly after it fits, that is the text to show. If the part alone is too wide, `elidedText` with the label's mode already puts an ellipsis in, so that result stays as it is. In between, where the part fits but the ellipsis after it does not, I elide the part with its ellipsis at the end. I use `Qt::ElideRight` there whatever the label's mode is, because what is missing comes after the part.

A shorter solution would be to pass the first part plus an ellipsis to `elidedText` with `mode_` every time. For a label that elides in the middle, this would put a second ellipsis inside a part that already ends in one, and it would change results that are right today. Widening the label's least width instead would affect layouts and still leave the fallback wrong. A small function in an anonymous namespace holds the three cases and needs no change to the class. A text that does not contain the separator has one part, which is the whole text. It reaches the fallback only when it is too wide, so it still goes through the label's mode.

A test should set the separator " · " and measure with the label's own `fontMetrics()`, since real widths depend on the font. At the width of "2 files…", `shownText()` should be exactly that. At the width of "2 files" alone, it should end in the ellipsis and be no wider than the label. A clearly narrower width should still give the first part shortened by the mode. The details label in the space rows uses this same separator, so it probably benefits directly in narrow windows.

@@ -16,6 +16,24 @@
 #include <QToolTip>
 
 namespace ostrel {
+
+namespace {
+
+// The first part of a text whose other parts are left out, with an ellipsis to say so even where
+// the part by itself would fit.
+QString firstPartMarked(const QString& part, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+  // Without the separator the ellipsis takes less room: "2 files…" may fit where "2 files · …" does
+  // not.
+  const QString marked = part + QStringLiteral("…");
+  if (metrics.horizontalAdvance(marked) <= width) return marked;
+  // Too wide by itself, the part gets its ellipsis where the label's mode puts it.
+  if (metrics.horizontalAdvance(part) > width) return metrics.elidedText(part, mode, width);
+  // The part fits but its ellipsis does not, and eliding the part would return it unmarked. What is
+  // missing follows the part, so it gives way at its end whatever the mode: "2 file…".
+  return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -79,12 +97,13 @@
   if (separator_.isEmpty() || metrics.horizontalAdvance(whole) <= width) return metrics.elidedText(whole, mode_, width);
   const QStringList parts = whole.split(separator_);
   // Drops whole parts from the end until the rest fits: with the separator "/", "a/b/c" is tried
-  // as "a/b/…", then "a/…". If neither fits, the first part alone is elided.
+  // as "a/b/…", then "a/…". If neither fits, only the first part is shown, marked as shortened:
+  // unmarked, it would read as the whole text.
   for (qsizetype kept = parts.size() - 1; kept >= 1; --kept) {
     const QString shown = parts.mid(0, kept).join(separator_) + separator_ + QStringLiteral("…");
     if (metrics.horizontalAdvance(shown) <= width) return shown;
   }
-  return metrics.elidedText(parts.front(), mode_, width);
+  return firstPartMarked(parts.front(), metrics, mode_, width);
 }
 
 bool ElidedLabel::event(QEvent* event) {
